The XML file fuzz target barely checks what is read from UTF-16 files. Any valid UTF-8 passes, so a reader that lost characters, split surrogate pairs or dropped an odd last byte would go unnoticed. It also always reads into an empty string, so the documented promises that text is appended to the buffer, and that an unreadable type empties it, are never exercised. The target should require exactly the documented text for UTF-16 input and hold the reader to both buffer promises, keeping the checks it has today.

For UTF-16 input, the target makes one demand on the text itself: `IsUtf8(text)` must hold. That says the output is well-formed, but nothing about whether it corresponds to the file. An empty string is valid UTF-8, and so is a string of replacement characters, so a converter that lost everything after the mark would still pass. The 8-bit branch just above is much stricter, because it compares `text` with the file's own bytes up to the first zero byte.

The second gap is in how the buffer is used. `text` is declared empty immediately before `readfileintobuffer` is called. The header documents that this function appends to `out`, and that a type that cannot be read empties `out` and gives false. Starting from an empty string, appending and overwriting look the same, and so do emptying the buffer and leaving it alone. The target therefore cannot tell a correct reader from one that breaks either promise.

The header is precise enough about UTF-16 to compute the expected text independently. Text ends at the first zero unit, a surrogate pair is joined into one code point, a lone surrogate becomes U+FFFD, and so does an odd last byte. I put these rules into a small reference conversion, `ExpectedUtf16Text`, with `AppendUtf8` writing each code point. This follows the pattern of `ExpectedType`, which already computes the expected mark from the raw input.

The library exports an `append` overload for wide text, and calling it would be shorter. I avoid it because the reader probably uses the same conversion internally, so an error there would appear on both sides of the comparison and cancel out. Working directly from the fuzzer's bytes keeps the expected value independent of the code under test. The price is some duplicated conversion logic, which is acceptable for a format this small and fixed.

Take the file bytes FF FE 3D D8 00 DE. After the mark come the units D83D and DE00, a surrogate pair for U+1F600. Under the present check, a reader returning F0 9F 98 80 passes, but so does one returning two U+FFFD characters or nothing at all, since all of these are valid UTF-8. With the reference conversion, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and only F0 9F 98 80 is accepted.

Now take FF FE 41 00 42. There is one whole unit, 0041, and then a single byte, 42. Today the result "A" on its own would be accepted, although the odd byte has silently disappeared. The expected text becomes "A" followed by EF BF BD, so dropping the byte is a finding, and so is reading it as the letter B.

The boundaries need care. The loop runs only while two bytes remain, and the unit after a surrogate is read only when `i + 3 < size`, so the conversion never reads past the input. A high surrogate followed only by an odd byte gives two U+FFFD characters, one for each documented rule. A zero unit returns at once, so an odd byte behind it contributes nothing. An odd last byte that is itself zero still counts as an odd byte, because it is not a whole zero unit. Passing `data + 2` and `size - 2` is safe because `type` has already been compared with `ExpectedType(data, size)`, and the UTF-16 mark takes two bytes.

For the buffer promises, I read the file a second time into a string that already holds `kKept`. I do not put that prefix into `text` itself, since the byte comparison, the UTF-8 check and probably the later decoding all work on `text` as the document alone. The second read must return the same result as the first. When it succeeds, the buffer must equal `kKept` followed by `text`; when it fails, the buffer must be empty. An input of FF FE 00 00 then shows that a UTF-32 file clears the buffer, whereas today the string was empty from the start.

The `IsUtf8` check stays, even though an exact match with the reference conversion implies it. It runs first and has its own message, so invalid output is still reported as such, while wrong but valid output gets a separate message. It also guards against a mistake in my own conversion, because output that agreed with a faulty reference would still have to be well-formed. The checks on the mark, on the first read's result and on 8-bit text are unchanged.

The opening comment describes the UTF-16 promise as no more than valid UTF-8, so it has to state the fuller rule and the buffer behaviour as well. No caller is affected, as only the fuzz target becomes stricter. Useful seeds to pin down the new checks are a joined pair, a lone high and a lone low surrogate, a zero unit in the middle, an odd last byte and a UTF-32 mark. I have not run the target, so a run over an existing corpus is still needed to confirm that the reader meets the documented rules on all of them.

@@ -1,8 +1,10 @@
 // Fuzz target: GetXMLFromFile over arbitrary file contents, held in a memory
 // file (a regular file without a disk behind it). The mark is told by the
 // first bytes as documented; the text read is the bytes after the mark up to a
-// zero byte, or for UTF-16 valid UTF-8; and GetXMLFromFile decodes exactly
-// what readfileintobuffer reads.
+// zero byte, or for UTF-16 the units up to a zero unit as valid UTF-8, with
+// U+FFFD for a lone surrogate and for an odd last byte; the text is appended to
+// what the buffer holds, and a type that cannot be read empties the buffer; and
+// GetXMLFromFile decodes exactly what readfileintobuffer reads.
 
 #include <OxInstallCommonUtils/XmlFileTool.h>
 #include <OxInstallCommonUtils/platform/EvDebug.h>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace OxInstallCommonUtils;
+
+// What UTF-16 that stands for no character reads as.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// Content of a buffer before a file is read into it.
+constexpr char kKept[] = "kept";
 
 // True when `text` is well-formed UTF-8 (no surrogates, nothing above U+10FFFF).
 bool IsUtf8(const std::string& text) {
@@ -47,6 +54,26 @@
   return true;
 }
 
+// Appends the code point `point` to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 XmlFileType ExpectedType(const std::uint8_t* data, std::size_t size) {
   unsigned char mark[4] = {0, 0, 0, 0};
   std::memcpy(mark, data, size < 4 ? size : 4);
@@ -54,6 +81,32 @@
   if (mark[0] == 0xFF && mark[1] == 0xFE && mark[2] == 0 && mark[3] == 0) return UTF32LE_WITH_BOM;
   if (mark[0] == 0xFF && mark[1] == 0xFE) return UTF16LE_WITH_BOM;
   return NO_BOM;
+}
+
+// The UTF-16 LE units of `bytes` (without the mark) as UTF-8, up to the first
+// zero unit. A lone surrogate and an odd last byte each give U+FFFD.
+std::string ExpectedUtf16Text(const std::uint8_t* bytes, std::size_t size) {
+  const auto unit = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < size; i += 2) {
+    std::uint32_t point = unit(i);
+    if (point == 0) return text;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < size ? unit(i + 2) : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  if (i < size) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -69,12 +122,20 @@
   std::string text;
   const bool read = XmlFileTool::readfileintobuffer(path, text, type);
   if (read != (type != UTF32LE_WITH_BOM)) fuzz::Finding("read " + std::to_string(read) + " for type " + std::to_string(type));
+  std::string appended = kKept;
+  if (XmlFileTool::readfileintobuffer(path, appended, type) != read) fuzz::Finding("a second read gives another result");
+  if (appended != (read ? kKept + text : std::string())) {
+    fuzz::Finding(read ? "text not appended to the buffer" : "buffer not emptied by a failed read");
+  }
   if (type == UTF8_WITH_BOM || type == NO_BOM) {
     const std::size_t skip = type == UTF8_WITH_BOM ? 3 : 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + skip, size - skip);
     if (text != bytes.substr(0, bytes.find('\0'))) fuzz::Finding("8-bit text differs from the file's bytes");
   }
-  if (type == UTF16LE_WITH_BOM && !IsUtf8(text)) fuzz::Finding("UTF-16 read as invalid UTF-8");
+  if (type == UTF16LE_WITH_BOM) {
+    if (!IsUtf8(text)) fuzz::Finding("UTF-16 read as invalid UTF-8");
+    if (text != ExpectedUtf16Text(data + 2, size - 2)) fuzz::Finding("UTF-16 text differs from the file's units");
+  }
 
   EvDebug log;
   RkMessageBase* decoded = nullptr;
